The web policy fuzzer exercises App Store links only when the fuzzing engine happens to produce the full marker inside a well-formed http(s) address. Every input should also be tried as the remainder of an http and an https App Store link, so that hand-off to the system is tested constantly.

LLVMFuzzerTestOneInput takes the raw bytes as one address, parses it with NSURL::URLWithString and compares the web screen's behaviour with the expected policy. App Store links are handed to the system when they carry a scheme and contain kAppStoreLinkMarker. With only raw bytes as the address, this case arises only if the engine assembles a scheme, the whole marker and a parseable remainder by itself. Most inputs therefore probably say nothing about the App Store rule.

I want each input to count for that rule as well, without giving up the raw address. The existing checks already work for any text, so I move them into a helper, checkLink, which takes a string_view. The entry point calls it once with the raw input, then once each for http and https with the marker and the input appended. A seed corpus or dictionary would only make the marker likelier, and would live outside this code. Replacing the raw input with the prefixed one would lose relative references and other schemes. Reusing kAppStoreLinkMarker keeps the generated addresses in line with the controller's own constant.

Take the input id1. At present it is checked once, as a relative reference without a scheme, which the web view should follow while nothing is opened. With the change it is still checked that way, and then as http: and https: followed by the marker and id1. For both of those the policy must cancel, and the recorded addresses must be exactly the composed text. An empty input gives no URL today. It still does, but it now also yields the two bare App Store prefixes.

Some inputs contain characters that make the composed address invalid. URLWithString then returns nothing, and the expectation is computed from that absent URL just as for raw text, so no special case is needed. The helper clears opened() before each of its two comparisons, so consecutive calls do not see each other's records. The composed string is a temporary that lives until checkLink returns, which is long enough for the view. The cost is three rounds of checks per input instead of one, which I accept because each round is small.

@@ -68,8 +68,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Checks how `text` is read as a link's address and what the web screen does with that link.
+void checkLink(std::string_view text) {
   const auto url = NSURL::URLWithString(text);
   if (url)
     checkParsed(*url, text);
@@ -97,5 +99,18 @@
       opened() != expectedOpened) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkLink(text);
+
+  // The input again as the rest of an App Store link, which raw bytes seldom spell out.
+  for (const char* const scheme : {"http:", "https:"}) {
+    checkLink(
+        std::string(scheme).append(dajo::MH_VC_WebController::kAppStoreLinkMarker).append(text));
+  }
   return 0;
 }
